In Chinese, a system message is left entirely in English as soon as it contains a path or name with Chinese characters, such as "open ~/文档/a.txt: Permission denied". Folders like ~/文档 and ~/下载 are common for these readers, so they often miss the translation. When the message has a form and wording we already translate, translate it and keep the names as written. Messages already written in Chinese must stay as they are.

The cause is the early return in `chinese`. Once `ReceiptReasons::fromStored` has failed to match the whole text, the function asks `needsNoTranslation(message)` and, if the answer is yes, hands the message back untouched. That helper answers yes for any message containing a CJK ideograph, on the assumption that such a text is one of our own Chinese texts passed along. The assumption breaks when the ideographs belong to a file name inside an English cause. "open ~/文档/a.txt: Permission denied" comes back exactly as it went in, and so does "3 entries inside could not be removed; first: ~/下载/a.bin: Permission denied", although the branch for `insideCount` a few lines further down would translate it.

I keep the ideograph test and add a second question for messages that trip it: is the frame of this message English that we know? `hasEnglishFrame` says yes to a count of entries inside a folder, to a fixed reason or one of the `kLeads` statements with a cause behind it, to a path followed by a known reason, and to an operation followed by a known reason. The early return then needs both `needsNoTranslation(message)` and no such frame. A message without ideographs but with words never reached that return, so its result does not move.

The obvious alternative is to ignore ideographs that lie inside a path. That is fragile, because a path may contain spaces and ": ", and a Chinese sentence can begin with a path, as in "~/x 所在的磁盘是只读的". Deciding where the path stops would be a guess. Recognising the English around the name reuses `insideCount`, `isKnownReason`, `placeAndReason` and `operationOf`, so the check follows the same forms as the translation.

With the new condition the first example should read "打开 ~/文档/a.txt：没有权限", and the second "里面有 3 项无法删除，第一项：~/下载/a.bin：没有权限". The second works because `chinese` calls itself on the cause after the count, and the same check applies there. A text already translated, such as "~/x：没有权限", has no ASCII ": " and matches no frame, so it is still returned whole. One neighbouring result also changes: a known English opening followed by Chinese text, for instance "could not be read: 没有权限", now gets its opening translated while the rest stays as written. I consider that right, since the mixed line was no better for the reader.

For a path or an operation I require a known reason on purpose. If an unfamiliar reason follows a Chinese-named path, I cannot tell it safely from a Chinese text that quotes some system output, so that message stays as it is today. The comment on `needsNoTranslation` also has to change, because an ideograph alone no longer proves that a message is Chinese. Tests should pin both examples, a plan store statement with a Chinese-named path in its cause, and a pure Chinese sentence that comes back unchanged.

@@ -157,7 +157,9 @@
     return lookUp(text, kReasons);
 }
 
-// A message already written in Chinese (one of our own texts passed along) or with no words.
+// A message that holds an ideograph anywhere, or no words. An ideograph mostly means one of our
+// own texts in Chinese passed along, but it may also stand in a name inside an English cause:
+// hasEnglishFrame tells the two apart.
 bool needsNoTranslation(std::string_view message) {
     bool letters = false;
     for (const char c : message) {
@@ -230,10 +232,26 @@
     return std::pair{message.substr(0, colon), message.substr(colon + 2)};
 }
 
+// A message whose words around its names are English this rule knows, whatever script the names
+// are in ("open ~/文档/x: Permission denied"): a count of entries inside a folder, a fixed reason
+// or a statement of ours leading a cause, or a known reason behind a path or an operation. A
+// reason not known here does not count: the message may be a Chinese text that quotes it.
+bool hasEnglishFrame(std::string_view message) {
+    if (insideCount(message) || isKnownReason(message)) return true;
+    for (const Phrase& lead : kLeads) {
+        if (message.starts_with(lead.first) && message.substr(lead.first.size()).starts_with(": ")) return true;
+    }
+    if (const auto place = placeAndReason(message)) return isKnownReason(place->second);
+    const std::size_t colon = message.rfind(": ");
+    if (colon == std::string_view::npos) return false;
+    return operationOf(message.substr(0, colon)) != nullptr && reasonInChinese(message.substr(colon + 2)).has_value();
+}
+
 std::string chinese(std::string_view message) {
     // A receipt's fixed reason in its code's present wording, whatever wording it was stored in.
     if (const auto code = ReceiptReasons::fromStored(message)) return std::string(ReceiptReasons::chinese(*code));
-    if (needsNoTranslation(message)) return std::string(message);
+    // A Chinese name inside an English cause does not make the cause Chinese.
+    if (needsNoTranslation(message) && !hasEnglishFrame(message)) return std::string(message);
     if (const auto reason = reasonInChinese(message)) return std::string(*reason);
     if (const auto inside = insideCount(message)) {
         return "里面有 " + std::to_string(inside->first) + " 项无法删除，第一项：" + chinese(inside->second);
